The tests for the T-SQL translator leave its documented limits unchecked. Nothing pins that a text nested deeper than the allowed number of levels raises error 28 instead of 3001, that moderate nesting and long operator or join chains still translate, or that an error message shows an over-long line cut. A comment even claims that every refusal has the same number. Please cover these limits for the common kinds of nesting, including texts that break off before the nesting closes, so that a change to the parser cannot silently move or lose them.

The translator's contract has two kinds of refusal. A construct outside the known subset raises error 3001, and a text nested deeper than `kMaxNesting`, which is 200, raises error 28. The tests treat the first kind as the only one: `RaiseTheNamedError` expects 3001, and the comment above that check says every refusal carries the same number. Read against the contract, that sentence is wrong. It holds only for constructs the translator does not know.

The gap matters because a nesting guard fails badly when it is lost. A recursive parser without one runs the thread's stack out on a deep text, and that ends the process instead of raising an error a caller can handle. The opposite mistake is quieter: a guard that counts too eagerly refuses scripts that ought to run. I therefore want a check from above the limit and one from below it.

Another row in the table of refused texts does not suit this. A `Refused` row holds a literal and a complete description, while a deep text has to be generated, and its offending line is far longer than the 200 bytes an error message shows in full. The contract says such a line is shown cut, but not how the cut looks, so I cannot write down the exact description. A separate parameterized suite is the better fit: each row gives the pieces of one kind of nesting, and a small function repeats the opening and closing pieces as often as a test asks.

The kinds I choose are parentheses, subqueries, function arguments, CASE, derived tables, IF bodies and BEGIN blocks. The contract names each of them as taking a level. It also names operators applied to operands and parenthesized joins, but I leave these two out of the table to keep it to forms whose repetition is plain to read. For the IF bodies and the blocks, the innermost statement is an UPDATE, because a SELECT there would also bring in the handling of result sets, which has nothing to do with depth.

The deep text uses `kMaxNesting + 1` repetitions. Since each repetition takes at least one level, the text is certainly past the limit whatever the surrounding statement adds. I put a harmless `select 1 as a` on a line of its own ahead of it, so the nested statement stands on line 2 and the message must say so. If the translator reported line 1 by default, the test would notice.

For the text that must still translate, I cannot simply use 200 repetitions. A subquery in parentheses may well count once for the parenthesis and once for the query, and an IF body may count as a statement too. A fifth of the limit, 40 repetitions, leaves room for up to five levels per repetition. That is less tight than testing the exact boundary, but the exact cost of each kind is an internal detail, and I do not want the test to break when it shifts by one.

Parentheses make a concrete example. With 40 repetitions the text is `select `, 40 opening parentheses, `1`, 40 closing ones and ` as a`, 93 bytes in all, and it must translate. With 201 repetitions it must raise error 28 from source `tsql`, with a description that starts with "statement nested too deeply" and contains " at line 2: ". At present neither text is tried in the places I am changing, so a parser that accepted the second one or crashed on it would go unnoticed there.

The wording after "statement nested too deeply" has two documented forms. One gives the number of levels; the other says the stack of this thread ran short first. Which one appears depends on the stack the test runs on, for example in a build with large frames. I check only the part that both forms share, together with the error number and the line. Insisting on the first form would make the test depend on the platform without saying anything more about the translator.

Texts that break off before the nesting closes deserve their own check, because two reasons to refuse them compete. Forty opening pieces with nothing after them are simply unfinished and should give 3001. Twice the limit, 400 opening pieces, should give 28, since the depth is exceeded long before the end of the text is reached. This shows that the guard acts on the way down and not after a complete parse, which is the only point at which it protects the stack.

Chains are the counterpart to nesting. The contract says that operator and join chains are no nesting and may run to any length, yet a parser that builds a left-leaning tree and then walks it recursively could easily count them. I use `5 * kMaxNesting`, that is 1000 links. For the AND chain of `a = ?` comparisons I compare the whole output, as markers in such comparisons stay as they are and only the keywords change case. For the sum and the joins I ask only that they translate, because I do not want to pin how `+` or a join condition is written out in a test about length.

The length of the quoted line has a sharp boundary in the contract: a line longer than 200 bytes is shown cut. So I build an EXEC statement of exactly 200 bytes and expect the complete description, and then lines of 201 and 5000 bytes, whose full text must not occur in the description. The padding sits inside a string literal, which avoids any question about the length of names. A bare name of nearly 200 characters might be refused for a reason of its own.

One more case belongs with the quoted line. If line 1 is long but valid and line 2 is the refused `exec sp_who`, the message must be "unsupported statement EXEC at line 2: exec sp_who", complete and uncut. This guards against measuring the whole text, or the wrong line, when deciding whether to cut.

Several of these tests need the caught error itself to look at its number, source and description. I want one helper that returns it, and that records a failure and returns an error with number 0 when a text translates although it must not. The existing `RaiseTheNamedError` keeps its own try block, since it already does this job and its checks should stay exactly as they are. The helper copies the caught `Error`, which is fine as it holds only numbers and strings.

Finally, the comments have to agree with all this. The one in `RaiseTheNamedError` should speak of unknown constructs and mention that deep nesting has its own number. In `CutTextsFailCleanly` the assertion on 3001 stays, but it deserves a remark that error 28 is a failure there too, because a cut case should never come near the limit; the deepest of the system's own scripts takes only 12 levels. Only tests and comments are involved, so nothing changes for callers of `TranslateToPostgres`.

@@ -1,5 +1,6 @@
 // Translation behaviour that needs no database: refused constructs and their error text,
-// the shape of session statements, and text that must reach the server unchanged.
+// the limits on nesting and on the length of a quoted line, the shape of session statements,
+// and text that must reach the server unchanged.
 #include "platform/tsql/translate.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 
 namespace arp::tsql {
 namespace {
+
+// The text `count` times in a row, for the tests of the translator's limits.
+std::string Repeat(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// The error that refuses the text. A text that translates fails the test and gives number 0.
+Error RefusalOf(const std::string& tsql) {
+    try {
+        std::string out = TranslateToPostgres(tsql);
+        ADD_FAILURE() << "must not translate, gave:\n" << out;
+    } catch (const Error& e) {
+        return e;
+    }
+    return Error(0, "none", "no error was raised");
+}
 
 // One row of the table below: a text the translator must refuse and the complete error description
 // it must give, compared character by character.
@@ -73,7 +92,8 @@
         // translator produced for a text it had to refuse.
         FAIL() << "must not translate, gave:\n" << out;
     } catch (const Error& e) {
-        // Every refusal carries the same number, so only the description tells one from another.
+        // Every unknown construct carries the same number, so only the description tells one from
+        // another. A text nested too deeply has a number of its own, see NestingLimit below.
         // CutTextsFailCleanly relies on this number too.
         EXPECT_EQ(e.Number(), 3001) << "unknown constructs raise error 3001";
         EXPECT_EQ(e.Source(), "tsql");
@@ -155,6 +175,72 @@
                 "unsupported GROUP BY of a constant at line 2: group by 1"}),
     RefusedName);
 
+// One kind of nesting: the text around it, the pieces that open and close one step of it, and what
+// stands in the middle.
+struct Nesting {
+    const char* name;
+    const char* head;
+    const char* open;
+    const char* core;
+    const char* close;
+    const char* tail;
+};
+
+void PrintTo(const Nesting& n, std::ostream* os) { *os << n.name; }
+
+std::string NestingName(const ::testing::TestParamInfo<Nesting>& info) { return info.param.name; }
+
+std::string Nested(const Nesting& n, int steps) {
+    return n.head + Repeat(n.open, steps) + n.core + Repeat(n.close, steps) + n.tail;
+}
+
+// A step may take more than one level, e.g. a subquery and its parentheses. This many steps stay
+// within the limit even at five levels each.
+constexpr int kModerateSteps = kMaxNesting / 5;
+
+// Checks the parts that both wordings of the error share: it names either the number of levels or
+// the stack of the thread, whichever runs out first.
+void ExpectTooDeep(const Error& e) {
+    EXPECT_EQ(e.Number(), kErrOutOfStackSpace) << e.Description();
+    EXPECT_EQ(e.Source(), "tsql");
+    const std::string start = "statement nested too deeply";
+    EXPECT_EQ(e.Description().substr(0, start.size()), start);
+}
+
+class NestingLimit : public ::testing::TestWithParam<Nesting> {};
+
+TEST_P(NestingLimit, ModerateNestingTranslates) {
+    EXPECT_NO_THROW(TranslateToPostgres(Nested(GetParam(), kModerateSteps)));
+}
+
+TEST_P(NestingLimit, DeeperTextIsRefusedWithItsLine) {
+    // The statement ahead puts the nested one on line 2, which the error must name.
+    Error e = RefusalOf("select 1 as a\n" + Nested(GetParam(), kMaxNesting + 1));
+    ExpectTooDeep(e);
+    EXPECT_NE(e.Description().find(" at line 2: "), std::string::npos) << e.Description();
+}
+
+// A text that breaks off inside its nesting is merely unfinished while it is shallow. Past the
+// limit the depth is what refuses it, as the end of the text is never reached.
+TEST_P(NestingLimit, UnfinishedNestingIsRefused) {
+    const Nesting& n = GetParam();
+    Error shallow = RefusalOf(n.head + Repeat(n.open, kModerateSteps));
+    EXPECT_EQ(shallow.Number(), kErrAdoArguments) << shallow.Description();
+    ExpectTooDeep(RefusalOf(n.head + Repeat(n.open, 2 * kMaxNesting)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NestingLimit,
+    ::testing::Values(
+        Nesting{"Parentheses", "select ", "(", "1", ")", " as a"},
+        Nesting{"Subqueries", "select ", "(select ", "1", ")", " as a"},
+        Nesting{"FunctionArguments", "select ", "upper(", "'x'", ")", " as a"},
+        Nesting{"Case", "select ", "case when 1 = 1 then ", "1", " end", " as a"},
+        Nesting{"DerivedTables", "select a from ", "(select a from ", "t", ") d", ""},
+        Nesting{"IfBodies", "", "if 1 = 1 ", "update t set a = 1", "", ""},
+        Nesting{"Blocks", "", "begin ", "update t set a = 1", " end", ""}),
+    NestingName);
+
 // A session setting that needs no counterpart, separators and a comment with no statement after it
 // all vanish, leaving an empty string rather than a lone semicolon or comment.
 TEST(Translate, NothingToRunGivesEmptyText) {
@@ -226,6 +312,21 @@
               "SELECT 1 AS a;\nSELECT 2 AS b;\nSELECT 3 AS c");
 }
 
+TEST(Translate, ChainsMayRunPastTheNestingLimit) {
+    // Operators and joins in a row are no nesting, however many there are.
+    const int links = 5 * kMaxNesting;
+    EXPECT_EQ(TranslateToPostgres("select a from t where a = ?" + Repeat(" and a = ?", links)),
+              "SELECT a FROM t WHERE a = ?" + Repeat(" AND a = ?", links));
+    EXPECT_NO_THROW(TranslateToPostgres("select 1" + Repeat(" + 1", links) + " as a"));
+
+    std::string joins = "select t0.a from t0";
+    for (int i = 1; i <= links; ++i) {
+        std::string t = "t" + std::to_string(i);
+        joins += " join " + t + " on " + t + ".a = t0.a";
+    }
+    EXPECT_NO_THROW(TranslateToPostgres(joins));
+}
+
 TEST(Translate, DollarQuoteAvoidsTextOfTheBody) {
     // The batch declares a variable, so it becomes a DO block whose body stands between dollar
     // quotes. A body that contains $tsql$ itself would close a quote of that name too early.
@@ -235,6 +336,26 @@
     // not be altered to make room for it.
     EXPECT_NE(out.find("DO $tsql1$"), std::string::npos) << out;
     EXPECT_NE(out.find("'$tsql$'"), std::string::npos) << "the literal is kept: " << out;
+}
+
+TEST(Translate, ErrorsShowLongLinesCut) {
+    const std::string start = "unsupported statement EXEC at line 1: ";
+    // A refused statement of exactly `size` bytes, filled up inside its literal.
+    auto line_of = [](size_t size) {
+        std::string line = "exec sp_who '";
+        line.resize(size - 1, 'x');
+        return line + "'";
+    };
+    EXPECT_EQ(RefusalOf(line_of(200)).Description(), start + line_of(200))
+        << "200 bytes are still shown in full";
+    for (size_t size : {201, 5000}) {
+        std::string text = RefusalOf(line_of(size)).Description();
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_EQ(text.find(line_of(size)), std::string::npos) << size << " bytes: " << text;
+    }
+    // Only the length of the refused line counts, not that of the lines before it.
+    EXPECT_EQ(RefusalOf("select 1 as a -- " + Repeat("x", 300) + "\r\nexec sp_who").Description(),
+              "unsupported statement EXEC at line 2: exec sp_who");
 }
 
 TEST(Translate, CommentLinesEndAtTheirLineBreak) {
@@ -273,6 +394,8 @@
                     TranslateToPostgres(std::string_view(batch).substr(0, cut));
                     ++translated;
                 } catch (const Error& e) {
+                    // Error 28, for a text nested too deeply, is a failure here as well: no cut
+                    // of a case may come near that limit.
                     // ASSERT stops at the first wrong error number instead of repeating the
                     // failure for the remaining cuts, and the message gives the case and the cut
                     // needed to reproduce it.
